The frame-bar tests compare a few plane records at most, so neither the order nor the completeness of a ship-sized grid is checked. When a second commit reuses the existing ship or section data, only the instance count is looked at, not the file it writes. The helpers behind these checks also build throwaway strings for every record and pointer. I want a grid of a few hundred planes covered, repeat commits checked to write the same file from the data already there, and helpers that stay cheap at that size. Existing checks must keep their strength.

The path that matters for cost in this feature is the one that runs once per plane: a plane's tag goes into a list in the rule language, its attributes are read, and a `FRAME_RECORD` comes out. The whole-file comparison covers that path with three records under `MAINSHIPITEMS`, two under `TRANSVERSALFRAMES` and one in each of the other sections. That is enough to pin the format. It says little about a grid of real size, where a lost, repeated or misplaced record is more likely to matter.

The second path worth attention is a `Commit` call on a part that already holds its data. The ship-data test and the section test both make a second call and then check that the instance count is still 1. Neither reads the file again. A second call that returned 0 without writing anything, or that wrote different content, would pass today.

The helpers are part of the problem as soon as the grid grows. `ReadFrameBarFile` streams the file into a `std::stringstream` and then copies the whole text out through `str()`. `Hostpointers` joins a prefix, a number and a bracket into a temporary string for each tag before appending it. The `record` lambda joins nine pieces into a new string, which the surrounding expression then copies into the expected text. None of this is quadratic and none of it is slow for seven planes, but it is needless work on exactly the lines that run per plane.

I handle the cost and the coverage together, because they meet in the same place. A larger case needs a record builder that more than one test can use, and that builder should append to the text under construction instead of returning pieces. I prefer that to a timing assertion. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, so I check what the path produces and make no claim about milliseconds.

For the file reader I open at the end, take the size from `tellg`, allocate the string once and read straight into it. The comment above the function promises that a file that cannot be opened reads as an empty string, and that has to hold. If the open fails, the stream tests false, the size is 0, and the later `seekg` and `read` do nothing on a failed stream, so the result is an empty string. An empty file also gives size 0 and an empty string. With that, `<sstream>` has no further use here.

`Hostpointers` keeps its exact output. For tags 12 and 15, the present loop builds `hostpointer(12)` and `, hostpointer(15)` as temporaries and returns `{hostpointer(12), hostpointer(15)}`. The new loop appends the same pieces directly to the list and returns the same text. The reservation is 2 characters for the braces plus 25 per tag, so 52 for this input: 14 for the separator and the opening word, up to 10 digits, and 1 for the closing bracket. No tags still give `{}`.

The record layout moves from the lambda into `AppendFrameRecord`, with the same element names, indentation and line breaks. The first test then builds its expected text by appending to it. For the APT plane, both forms give a record with identifier `APT`, position `-1.5`, name `AP` and direction `X`. The header and the section tags around the records keep their text and order, and the comparison of the whole file stays as strict as it is now.

The large case makes 262 planes: APT and FPT, 200 transversal frames, 40 longitudinal frames, 8 decks and 12 bulkheads. Numbering starts at 1 and positions are multiples of a spacing, so the last transversal frame is `FR200` at position `140000`. I use sizes that differ between sections so that a mix-up between two families shows in the result. The longitudinal planes carry their direction in `GSDSCHLAG`, as the single longitudinal plane in the first test does, so the large case depends on no attribute combination that is not already exercised.

One `Family` call makes the planes and appends the expected records in the same loop. This keeps the two sides in step: the number, position and name given to a plane are the same strings that go into its record. The risk with such a helper is that a test merely repeats the program's own logic. That is not the case here, because the helper sets attributes and states the expected XML, while the list evaluation, attribute reading and writing are all left to the code under test.

I compare from `MAINSHIPITEMS` to the end of the file. The part before it holds grid and unit settings that this case leaves at their defaults, and the first test already pins that header with explicit values. Checking the defaults here would tie a test about records to something else. The comparison still includes the closing `NewDataSet` tag and the final line break, so an extra section or a surplus record at the end cannot slip through.

The instance is made by hand, and the part has no main planes and no body. If a call failed to find the instance and tried to make one, it should therefore fail rather than quietly succeed. I also check that the count of `orvo_ship_getshipdata_01` stays 0. Records are expected in the order of the lists. Because I list them in ascending order, the case does not distinguish list order from sorting by position, and I do not claim that it does.

For repeat calls I delete the output file before the second one. Without that, a call that wrote nothing would leave the first file in place and an equality check would pass for the wrong reason. With the file gone, a call that writes nothing makes the reader return an empty string, which cannot equal the earlier text. In the ship-data test, the plane named `X_MIN` has lost its name by then, so equality also shows that the stored data is what the file comes from.

The same idea applies to the section. The present check would accept a second file whose origin had fallen back to zero, as long as one section instance existed. Under the new check, the second file has to match the first, which was already shown to hold `5.000,0.000,0.000` as its origin and `0.000,1.000,0.000` as its X direction. Both calls use a builder set up in the same way, and the first test's full comparison contains no date or counter, so identical text is the right expectation.

One point rests on code outside these tests: the rule engine has to accept a list of 200 pointers as a parameter value. I know of no limit in the calls the test uses, and the text is only a few kilobytes, so it probably passes without trouble. If a limit does exist, a ship-sized grid would run into it as well, and the tests are a good place to find that out.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "jax_legacy_builders.h"
 #include "legacy_fixture.h"
@@ -32,10 +31,13 @@
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // real text instead of stopping the test.
 std::string ReadFrameBarFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, and the text is read in one go into its place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The temporary stream truncates an existing file and closes at the end of the statement, so the
@@ -50,10 +52,31 @@
 // Writes tags as a list in the rule language: tags 12 and 15 give "{hostpointer(12),
 // hostpointer(15)}", and no tags give "{}".
 std::string Hostpointers(const std::vector<tag_t>& tags) {
-    std::string list = "{";
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        list += (i ? ", hostpointer(" : "hostpointer(") + std::to_string(tags[i]) + ")";
-    return list + "}";
+    std::string list;
+    // The braces, and for each tag the separator, the word, up to ten digits and the brackets.
+    list.reserve(2 + tags.size() * 25);
+    list += '{';
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        list += i ? ", hostpointer(" : "hostpointer(";
+        list += std::to_string(tags[i]);
+        list += ')';
+    }
+    list += '}';
+    return list;
+}
+
+// Appends the record that the commit writes for one plane to the expected text.
+void AppendFrameRecord(std::string& text, const char* id, const char* position, const char* name,
+                       const char* direction) {
+    text += "    <FRAME_RECORD>\n      <IDENTIFIER>";
+    text += id;
+    text += "</IDENTIFIER>\n      <ABS_POSITION>";
+    text += position;
+    text += "</ABS_POSITION>\n      <FRAME_NAME>";
+    text += name;
+    text += "</FRAME_NAME>\n      <FRAME_DIRECTION>";
+    text += direction;
+    text += "</FRAME_DIRECTION>\n    </FRAME_RECORD>\n";
 }
 
 // A test fills the part, takes a Builder that already points at m_out, runs Commit and then reads
@@ -108,6 +131,24 @@
         // character for character.
         for (const auto& a : attributes) Attr::SetUserAttribute(plane, "GSD", a.first, Attr::Value(UString(a.second)));
         return plane;
+    }
+    // Makes `count` planes numbered from 1, each `spacing` after the one before, and appends the
+    // record expected for each to `records`.
+    std::vector<tag_t> Family(int count, int spacing, const char* prefix, const char* directionTitle,
+                              const char* direction, std::string& records) {
+        std::vector<tag_t> planes;
+        planes.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string position = std::to_string(i * spacing);
+            const std::string name = prefix + number;
+            planes.push_back(Plane({{"GSDNUMBER", number.c_str()},
+                                    {"GSDDIMENSION", position.c_str()},
+                                    {"GSDNAME", name.c_str()},
+                                    {directionTitle, direction}}));
+            AppendFrameRecord(records, number.c_str(), position.c_str(), name.c_str(), direction);
+        }
+        return planes;
     }
     Ship::FrameBarOutBuilder* Builder() {
         auto* b = Ship::FrameBarOutBuilderFactory::Create(Cm(), nullptr);
@@ -188,15 +229,10 @@
     // Found, not made: no main plane was needed.
     EXPECT_EQ(CountOfClass("orvo_ship_getshipdata_01"), 0);
     EXPECT_EQ(b->GetZrDataObject().str(), "root:getshipdata:");
-    auto record = [](const char* id, const char* position, const char* name, const char* direction) {
-        return std::string("    <FRAME_RECORD>\n      <IDENTIFIER>") + id + "</IDENTIFIER>\n      <ABS_POSITION>" +
-               position + "</ABS_POSITION>\n      <FRAME_NAME>" + name + "</FRAME_NAME>\n      <FRAME_DIRECTION>" +
-               direction + "</FRAME_DIRECTION>\n    </FRAME_RECORD>\n";
-    };
     // Coordinates are written with three decimals and the unit factor with six, while frame
     // positions keep the text of their attribute, such as 120 or -1.5. The CENTERLINE record
     // matches none of the planes made above; the commit adds it itself.
-    const std::string expected =
+    std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<NewDataSet>\n"
         "  <QPLDATAFILE>\n"
@@ -212,15 +248,69 @@
         "  <ANN_RECORD>\n    <TEXT>Frame</TEXT>\n    <HEIGHT>3.5</HEIGHT>\n  </ANN_RECORD>\n"
         "  <ANN_RECORD>\n    <SIZE>2</SIZE>\n  </ANN_RECORD>\n"
         "  <TIC_RECORD>\n    <LENGTH>10</LENGTH>\n  </TIC_RECORD>\n"
-        "  <MAINSHIPITEMS>\n" +
-        record("APT", "-1.5", "AP", "X") + record("FPT", "120", "FP", "X") + record("CENTERLINE", "0", "MS", "Y") +
-        "  </MAINSHIPITEMS>\n  <TRANSVERSALFRAMES>\n" + record("0", "0", "FR0", "X") + record("1", "700", "FR1", "X") +
-        "  </TRANSVERSALFRAMES>\n  <LONGITUDINALFRAMES>\n" + record("1", "800", "L1", "Y") +
-        "  </LONGITUDINALFRAMES>\n  <DECKS>\n" + record("D1", "2500", "MAIN", "Z") + "  </DECKS>\n  <BULKHEADS>\n" +
-        record("B1", "700", "BH1", "X") + "  </BULKHEADS>\n</NewDataSet>\n";
+        "  <MAINSHIPITEMS>\n";
+    AppendFrameRecord(expected, "APT", "-1.5", "AP", "X");
+    AppendFrameRecord(expected, "FPT", "120", "FP", "X");
+    AppendFrameRecord(expected, "CENTERLINE", "0", "MS", "Y");
+    expected += "  </MAINSHIPITEMS>\n  <TRANSVERSALFRAMES>\n";
+    AppendFrameRecord(expected, "0", "0", "FR0", "X");
+    AppendFrameRecord(expected, "1", "700", "FR1", "X");
+    expected += "  </TRANSVERSALFRAMES>\n  <LONGITUDINALFRAMES>\n";
+    AppendFrameRecord(expected, "1", "800", "L1", "Y");
+    expected += "  </LONGITUDINALFRAMES>\n  <DECKS>\n";
+    AppendFrameRecord(expected, "D1", "2500", "MAIN", "Z");
+    expected += "  </DECKS>\n  <BULKHEADS>\n";
+    AppendFrameRecord(expected, "B1", "700", "BH1", "X");
+    expected += "  </BULKHEADS>\n</NewDataSet>\n";
     // Comparing the whole file also pins the order of the sections, the indentation and the final
     // line break.
     EXPECT_EQ(ReadFrameBarFile(m_out), expected);
+}
+
+TEST_F(LegacyFrameBar, WritesEachRecordOfALargeGridInOrderAndTheSameOnASecondCommit) {
+    // The sections have different sizes, so that planes of one family in the place of another show.
+    struct Section {
+        const char* element;
+        int count, spacing;
+        const char *prefix, *directionTitle, *direction;
+    };
+    const Section sections[] = {
+        {"TRANSVERSALFRAMES", 200, 700, "FR", "GSDDIR", "X"},
+        {"LONGITUDINALFRAMES", 40, 800, "L", "GSDSCHLAG", "Y"},
+        {"DECKS", 8, 2500, "D", "GSDDIR", "Z"},
+        {"BULKHEADS", 12, 5600, "BH", "GSDDIR", "X"},
+    };
+    tag_t apt = Plane({{"GSDNUMBER", "APT"}, {"GSDDIMENSION", "0"}, {"GSDNAME", "AP"}, {"GSDDIR", "X"}});
+    tag_t fpt = Plane({{"GSDNUMBER", "FPT"}, {"GSDDIMENSION", "140000"}, {"GSDNAME", "FP"}, {"GSDDIR", "X"}});
+    std::string families, expected = "  <MAINSHIPITEMS>\n";
+    AppendFrameRecord(expected, "APT", "0", "AP", "X");
+    AppendFrameRecord(expected, "FPT", "140000", "FP", "X");
+    AppendFrameRecord(expected, "CENTERLINE", "0", "MS", "Y");
+    expected += "  </MAINSHIPITEMS>\n";
+    for (const Section& s : sections) {
+        expected += std::string("  <") + s.element + ">\n";
+        families += families.empty() ? "{" : ", ";
+        families += Hostpointers(Family(s.count, s.spacing, s.prefix, s.directionTitle, s.direction, expected));
+        expected += std::string("  </") + s.element + ">\n";
+    }
+    families += "}";
+    expected += "</NewDataSet>\n";
+    ASSERT_EQ(CreateByHand("getshipdata", "test_frame_bar_data",
+                           {{"gsdRefFrame", "frame(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, "
+                                            "0.0, 0.0, 0.0, 1.0)"},
+                            {"additionalDatums", Hostpointers({apt, fpt})},
+                            {"gsdFrameBarOut", families}}),
+              0);
+    for (int round = 1; round <= 2; ++round) {
+        // Without the file of the round before, only a commit that writes can pass.
+        std::remove(m_out.c_str());
+        ASSERT_EQ(Commit(Builder()), 0) << "commit " << round;
+        const std::string written = ReadFrameBarFile(m_out);
+        const std::size_t start = written.find("  <MAINSHIPITEMS>\n");
+        ASSERT_NE(start, std::string::npos) << "commit " << round;
+        EXPECT_EQ(written.substr(start), expected) << "commit " << round;
+        EXPECT_EQ(CountOfClass("orvo_ship_getshipdata_01"), 0) << "commit " << round;
+    }
 }
 
 TEST_F(LegacyFrameBar, MakesTheShipDataOnceAndWritesOnlyTheCentreLineWithoutPlanes) {
@@ -251,7 +341,10 @@
 
     // A second commit finds the instance: the planes are no longer needed.
     OBJ_set_name(m_planes["X_MIN"], nullptr);
+    // The first file goes, so that the text compared is what the second commit writes.
+    std::remove(m_out.c_str());
     ASSERT_EQ(Commit(Builder()), 0);
+    EXPECT_EQ(ReadFrameBarFile(m_out), written);
     EXPECT_EQ(CountOfClass("orvo_ship_getshipdata_01"), 1);
 }
 
@@ -270,8 +363,10 @@
     // direction can only come from the section instance.
     EXPECT_NE(written.find("<ORIGIN>5.000,0.000,0.000</ORIGIN>"), std::string::npos) << written;
     EXPECT_NE(written.find("<X_DIRECTION>0.000,1.000,0.000</X_DIRECTION>"), std::string::npos) << written;
-    // Found again, the section is read and not made twice.
+    // Found again, the section is read and not made twice, and the file comes out the same.
+    std::remove(m_out.c_str());
     ASSERT_EQ(Commit(Builder()), 0);
+    EXPECT_EQ(ReadFrameBarFile(m_out), written);
     EXPECT_EQ(CountOfClass("orvo_ship_getsectiondata_01"), 1);
 }
 
